The app bar tests promise that a tap on the bar takes the list back to its first row, yet they only count callback runs. A bar that ran its callback and left the list at the end would pass. The tests should check where the list ends up: back at the top after a tap on a bar set to scroll, and still in place after a click on the bar's controls or a tap on a bar that only has a callback. The pull-to-refresh test should likewise confirm that the wheel scrolls the list when it is away from the top.

The gap is easiest to see in `TapScrollsToTopAndRunsOnTapWhileButtonsKeepWorking`. It moves the scroll bar to its maximum, calls `clickable->tap()` and then checks that `taps` is 1. The scroll bar is never read again, so the first half of the test's name is not verified. Moving the list to the end prepares a check that never comes.

`ClicksOnTheBarsOwnControlsReachThemNotTheTap` has the same hole. Its comment says the bar's bare part still scrolls the list up, and it also sets the scroll bar to the maximum, but what follows the click is a count of taps and of segments. The wheel part of the pull-to-refresh test sets position 50, sends `wheel(240)` and checks only that `started` is still 1. A wheel event swallowed on the way would satisfy that just as well as one that scrolled.

Take a bar with `tapScrollToTop` and `onTap` whose tap, by mistake, ran only the callback. Under the present lines `taps` becomes 1 and the test passes with the list still on its last rows. Under the new lines `taps` is also 1, but `returnsToTop` polls for 5000 ms, never sees the value 0 and returns false, so the expectation fails at the right place.

The check cannot be a plain comparison after the tap. `commonScrollToTop`, the program's function for this, is documented as scrolling back over one second, so right after the tap the list is still near its end. That movement is probably a Qt animation in real time, which neither the clock override nor `delays` moves. I therefore wait with `QTest::qWaitFor`, which runs the event loop and returns as soon as the condition holds. The 5000 ms limit only costs time when something is broken, and it leaves a slow machine plenty of room.

A fixed wait of a little over a second followed by one comparison would be simpler, but it makes every passing run pay the full time and fails when the machine stalls. Looking for the animation object and finishing it by hand would be quicker, but it would tie these tests to how the scroll is implemented. The position of the scroll bar is what the user sees, so that is what I read.

The opposite check needs care too. Reading the position straight after a click would pass even if a scroll had just started. `staysInPlace` remembers the value and watches it for 300 ms, and it returns false as soon as the value changes. With a movement of one second over most of 200 rows, 300 ms is long enough for the value to change even if the motion starts gently, and short enough to use in several tests.

Both helpers would be worthless on a list that cannot scroll, because its value is 0 from the start. `scrollToEnd` therefore reports whether the list really left the top, and the tests assert on that before they click. If a layout problem ever left the list without a range, the test would stop there instead of passing for no reason.

Order matters as well. The value is a whole number, so it can reach 0 slightly before the animation ends, and a late step could then pull a list that has just been moved down back to the top. Checking that a list stays put after an earlier scroll on the same list would be unreliable for that reason. So in the test of the bar's own controls I move the list to the end first, click the switch and the surface, check that it has not moved, and only then click the bare part. In the new table test each case gets a fresh list.

The page setup needs a small extension. A bar that scrolls must know its list through `primaryScroll` before it is built, while `pushPage` creates the list itself after receiving the bar. That is why two tests assemble their page by hand. I give `pushPage` an optional second parameter for a list made beforehand. Calls that pass only a bar still get a page with a new list of 200 rows.

`makeLongList` holds the row loop, which four places repeat today. The two hand-built pages go through `pushPage` and so lose the default layout margins, which does not affect them: the clicks are computed from the widgets' own rectangles, and the bare point is a quarter of the bar's width. They find the bar through `nav()->currentPage()` instead of the local `holder`.

Two behaviours deserve tests of their own. The first is that scrolling and the callback are independent settings. `OnlyTapScrollToTopMovesTheList` runs three cases: with scrolling alone, `taps` stays 0 and the list returns to 0; with both, `taps` is 1 and the list returns; with the callback alone, `taps` is 1 and the list stays at the end. The third case passes `primaryScroll` as well, so it shows that knowing a list is not enough to move it.

The second is an ordinary action button in a scrolling bar. `ActionButtonLeavesTheListInPlace` clicks a text action through the window, expects `actions` to be 1 and the list not to move, and then clicks the title to show that the same bar does scroll. Without that last click, a bar whose tap did nothing at all would pass the first half. I keep this apart from the existing tap test, because there the direct `tap()` has already started a scroll by the time the button is clicked.

For the wheel, I first assert that the position really is 50, since a shorter list would clamp the value, and then expect it to be below 50 after the two notches. With Qt's usual three lines per notch and scrolling by item, the value should be 44, but I do not pin that number because it depends on the scroll mode and the desktop's setting. A smaller value is enough to tell a scrolled list from a swallowed event.

The existing counts stay as they are, including the sequence of 1, 1 and 2 taps that the comment in the tap test describes. The opening comment speaks of two sources of time steered by hand, so I add that the scroll to the top follows neither of them and has to be waited for. The price is roughly a second for each expected scroll and 300 ms for each check that nothing moves, which I find acceptable for behaviour these tests already claim to cover.

@@ -5,7 +5,8 @@
  * by reference in the callbacks show which control an event reached and which it left alone. Two
  * separate sources of time are steered by hand: the clock override decides what the refresh button
  * takes as now, while `delays` moves toasts and sleeping coroutines, so a test that needs both has
- * to move both.
+ * to move both. The scroll back to the top follows neither of them: it is an animation in real
+ * time, so the tests wait for the list to arrive.
  */
 #include <QLabel>
 #include <QListWidget>
@@ -33,17 +34,45 @@
         ShellFixture::TearDown();
     }
 
-    // A pushed page with the bar over a long list.
-    QListWidget* pushPage(QWidget* bar) {
-        // The layout reparents the bar to the page, and the page goes to the navigator, so callers
-        // must not delete the bar. The 200 rows give the list something to scroll.
+    // A list with more rows than the window can show, so it has something to scroll.
+    static QListWidget* makeLongList() {
+        auto* list = new QListWidget();
+        for (int i = 0; i < 200; ++i) list->addItem(QStringLiteral("Row %1").arg(i));
+        return list;
+    }
+
+    // Moves the list to its end. False when it did not leave the top, since a check on its return
+    // would then hold without any scrolling.
+    static bool scrollToEnd(QListWidget* list) {
+        QScrollBar* scrollBar = list->verticalScrollBar();
+        scrollBar->setValue(scrollBar->maximum());
+        return scrollBar->value() > 0;
+    }
+
+    // Waits until the list is back at its first row. The scroll takes about one second; the limit
+    // is far above that for slow machines and is used up only when the list never arrives.
+    static bool returnsToTop(QListWidget* list) {
+        return QTest::qWaitFor([list] { return list->verticalScrollBar()->value() == 0; }, 5000);
+    }
+
+    // Whether the list keeps its position. A scroll that has just started has not moved it yet, so
+    // the position is watched for 300 ms, long enough for such a scroll to show.
+    static bool staysInPlace(QListWidget* list) {
+        const int before = list->verticalScrollBar()->value();
+        return !QTest::qWaitFor([list, before] { return list->verticalScrollBar()->value() != before; }, 300);
+    }
+
+    // A pushed page with the bar over a long list. A bar that scrolls its list has to know it
+    // before the page exists; such a list is passed in, otherwise a new one is made.
+    QListWidget* pushPage(QWidget* bar, QListWidget* list = nullptr) {
+        // The layout reparents the bar and the list to the page, and the page goes to the
+        // navigator, so callers must not delete either.
+        if (!list) list = makeLongList();
         auto* page = new QWidget();
         auto* layout = new QVBoxLayout(page);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
         layout->addWidget(bar);
-        auto* list = new QListWidget(page);
-        for (int i = 0; i < 200; ++i) list->addItem(QStringLiteral("Row %1").arg(i));
         layout->addWidget(list);
         gotoPage(nav(), page);
         flush();
@@ -114,27 +143,19 @@
     QToolButton* action = ZTAppBar::buildSimpleBarAction([&] { ++actions; }, {.iconAsset = QStringLiteral("assets/icons/ic_appbar_add.png"), .tooltips = QStringLiteral("Add")});
     ZTAppBar::Options options{.title = QStringLiteral("Bills"), .actions = {action}, .tapScrollToTop = true};
     options.onTap = [&] { ++taps; };
-    auto* holder = new QWidget();
-    QListWidget* list = nullptr;
-    {
-        // The list must exist before the bar knows it.
-        list = new QListWidget();
-        for (int i = 0; i < 200; ++i) list->addItem(QStringLiteral("Row %1").arg(i));
-        options.primaryScroll = list;
-        auto* layout = new QVBoxLayout(holder);
-        layout->addWidget(ZTAppBar::build(options));
-        layout->addWidget(list);
-    }
-    gotoPage(nav(), holder);
-    flush();
-    auto* clickable = holder->findChild<ZTClickableAppBar*>();
+    // The list must exist before the bar knows it.
+    QListWidget* list = makeLongList();
+    options.primaryScroll = list;
+    pushPage(ZTAppBar::build(options), list);
+    auto* clickable = nav()->currentPage()->findChild<ZTClickableAppBar*>();
     ASSERT_NE(clickable, nullptr);
-    list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+    ASSERT_TRUE(scrollToEnd(list));
     // Calls the tap directly; the click on the title label further down takes the event path. The
     // count goes 1, still 1 after the action button, then 2, so a button keeps its click to itself
     // while the title passes it on.
     clickable->tap();
     EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(returnsToTop(list));
     QTest::mouseClick(action, Qt::LeftButton);
     EXPECT_EQ(actions, 1);
     EXPECT_EQ(taps, 1);
@@ -160,17 +181,13 @@
     auto* surface = new ZTTapSurface();
     surface->setFixedSize(40, 40);
     surface->setOnTap([&] { ++surfaceTaps; });
-    auto* list = new QListWidget();
-    for (int i = 0; i < 200; ++i) list->addItem(QStringLiteral("Row %1").arg(i));
+    QListWidget* list = makeLongList();
     ZTAppBar::Options options{.titleWidget = switcher, .actions = {surface}, .centerTitle = true, .tapScrollToTop = true,
                               .primaryScroll = list};
     options.onTap = [&] { ++taps; };
-    auto* holder = new QWidget();
-    auto* layout = new QVBoxLayout(holder);
-    layout->addWidget(ZTAppBar::build(options));
-    layout->addWidget(list);
-    gotoPage(nav(), holder);
-    flush();
+    pushPage(ZTAppBar::build(options), list);
+    // At the end before the first click, so that a scroll set off by one of the controls shows.
+    ASSERT_TRUE(scrollToEnd(list));
 
     // The switch starts on segment 0, so clicking 1 and then 0 makes two real changes and records
     // {1, 0}. Clicking 0 first would only repeat the current choice.
@@ -181,15 +198,60 @@
     EXPECT_EQ(segments, (QList<int>{1, 0}));
     EXPECT_EQ(surfaceTaps, 1);
     EXPECT_EQ(taps, 0);
-
-    // The bar's bare part still scrolls the list up.
-    list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
-    auto* bar = holder->findChild<ZTAppBar*>();
+    EXPECT_TRUE(staysInPlace(list));
+
+    // The bar's bare part still scrolls the list up, from the end where the controls left it.
+    auto* bar = nav()->currentPage()->findChild<ZTAppBar*>();
     // The point has to miss both the centred switch and the surface among the actions: in a bar
     // 400 wide it lies at x = 100. A much wider switch would cover it and take the click.
     clickInWindow(bar, QPoint(bar->width() / 4, bar->height() / 2));
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(segments.size(), 2);
+    EXPECT_TRUE(returnsToTop(list));
+}
+
+TEST_F(AppBarTest, OnlyTapScrollToTopMovesTheList) {
+    // Scrolling and the callback are separate settings. Each bar knows the list, so the last row
+    // shows that `primaryScroll` alone does not make a tap scroll.
+    const struct Case {
+        const char* name;
+        bool tapScrollToTop;
+        bool withOnTap;
+    } cases[] = {{"scroll", true, false}, {"scroll and callback", true, true}, {"callback", false, true}};
+    int taps = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        taps = 0;
+        // A new list each time, so the tail of an earlier scroll cannot move this one.
+        QListWidget* list = makeLongList();
+        ZTAppBar::Options options{.title = QStringLiteral("Bills"), .tapScrollToTop = c.tapScrollToTop,
+                                  .primaryScroll = list};
+        if (c.withOnTap) options.onTap = [&] { ++taps; };
+        pushPage(ZTAppBar::build(options), list);
+        auto* clickable = nav()->currentPage()->findChild<ZTClickableAppBar*>();
+        ASSERT_NE(clickable, nullptr);
+        ASSERT_TRUE(scrollToEnd(list));
+        QTest::mouseClick(clickable->bar()->titleLabel(), Qt::LeftButton);
+        EXPECT_EQ(taps, c.withOnTap ? 1 : 0);
+        EXPECT_TRUE(c.tapScrollToTop ? returnsToTop(list) : staysInPlace(list));
+    }
+}
+
+TEST_F(AppBarTest, ActionButtonLeavesTheListInPlace) {
+    int actions = 0;
+    QToolButton* action = ZTAppBar::buildSimpleBarAction([&] { ++actions; }, {.title = QStringLiteral("Save")});
+    QListWidget* list = makeLongList();
+    pushPage(ZTAppBar::build({.title = QStringLiteral("Bills"), .actions = {action}, .tapScrollToTop = true,
+                              .primaryScroll = list}),
+             list);
+    ASSERT_TRUE(scrollToEnd(list));
+    clickInWindow(action);
+    EXPECT_EQ(actions, 1);
+    EXPECT_TRUE(staysInPlace(list));
+    // The title of the same bar does scroll, so the list stayed because of the button.
+    clickInWindow(nav()->currentPage()->findChild<ZTAppBar*>()->titleLabel());
+    EXPECT_EQ(actions, 1);
+    EXPECT_TRUE(returnsToTop(list));
 }
 
 TEST_F(AppBarTest, SimpleBarActionPrefersIconThenPictureThenText) {
@@ -286,8 +348,7 @@
 TEST_F(AppBarTest, PullWheelDragAndF5ReachTheSameRefresh) {
     int started = 0;
     int done = 0;
-    auto* list = new QListWidget();
-    for (int i = 0; i < 200; ++i) list->addItem(QStringLiteral("Row %1").arg(i));
+    QListWidget* list = makeLongList();
     auto* indicator = new ZTRefreshIndicator(list, [&]() { return appBarTestWait(&started, &done); });
     gotoPage(nav(), indicator);
     flush();
@@ -314,9 +375,11 @@
 
     // Away from the top the wheel only scrolls.
     list->verticalScrollBar()->setValue(50);
+    ASSERT_EQ(list->verticalScrollBar()->value(), 50);
     // Two notches would start a refresh at the top, as they did above; from position 50 they must
-    // not.
+    // not. How far they scroll depends on the desktop's settings, so only the direction is checked.
     wheel(240);
+    EXPECT_LT(list->verticalScrollBar()->value(), 50);
     EXPECT_EQ(started, 1);
     list->verticalScrollBar()->setValue(0);
 
